The window tests never use an icon file as the window's cursor, although the loader accepts one and places its hot spot at the picture's centre. Cover that case on the real server, so that a misplaced hot spot, which makes clicks land beside the pointer, is noticed.

The comment at the top says that the shown cursor is the file's picture nearest the desktop's cursor size, "with its hot spot". That describes a .cur file, which stores a hot spot for every picture. An icon directory stores none. LoadCursorFromFileA accepts .ico files too, and the reader's header documents that their hot spots are the pictures' centres, width / 2 and height / 2. Neither the comment nor the present cases say what the server should show then.

I want a case of its own, placed just before the animated one. A test opens one window with one cursor setting, so mixing a second file into an existing case would blur what failed. WriteCursorDirectory already writes an icon directory when its second argument is true, so no new helper is needed. The icon setting can be GENERIC, because this case is only about the cursor.

The pictures should be built with hot spots far from the centre. With Picture(16, 0, 15) and Picture(32, 31, 0) written as an icon file, the 32-pixel picture is the nearest to a cursor size of 32, and the expected hot spot is 16, 16. If the hot spot came from the position given to Picture, the server would report 31, 0, and if it were left at the corner, 0, 0. Both fail the check. Solid pictures would be a poor choice, because their hot spot is already at size / 2 and the check could pass for the wrong reason.

The case should also compare all the pixels, premultiplied as the server keeps them. A width of 32 alone does not prove that the file's picture is shown, since another cursor could have that size. The comment at the top has to mention the centre for an icon file, otherwise it describes only part of what is checked. The loader itself needs no change, because the expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // Cursors and icons from files on a real X server: with the pointer over the window, the cursor
 // the server shows (read back through XFixes) is the file's picture nearest the desktop's cursor
-// size, with its hot spot; an animated file steps through its frames at its own rates; the
-// window's _NET_WM_ICON holds every size of the file (the first frame of an animated one); a
-// file that cannot be loaded leaves the arrow and the standard icon, and says so once.
+// size, with its hot spot (the centre, for an icon file); an animated file steps through its
+// frames at its own rates; the window's _NET_WM_ICON holds every size of the file (the first
+// frame of an animated one); a file that cannot be loaded leaves the arrow and the standard
+// icon, and says so once.
 
 // clang-format off
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
@@ -164,6 +165,22 @@
   EXPECT_EQ(shown.pixels, expected);
 
   EXPECT_EQ(Icon(), IconData(pictures));
+  std::remove(file.c_str());
+}
+
+TEST_F(FileCursors, IconFileAsTheCursorShowsItsNearestSizeWithTheHotSpotAtItsCentre) {
+  // The hot spots given here lie far from the centre: an icon file has none of its own.
+  const std::vector<CursorPicture> pictures = {Picture(16, 0, 15), Picture(32, 31, 0)};
+  const std::string file = WriteTempFile("pointer.ico", WriteCursorDirectory(pictures, true));
+  OpenWindow(FILECURSOR, file, GENERIC, "");
+
+  const ShownCursor shown = WaitForShownSize(kCursorSize);
+  ASSERT_EQ(shown.width, 32);
+  EXPECT_EQ(shown.hot_x, 16);
+  EXPECT_EQ(shown.hot_y, 16);
+  std::vector<unsigned long> expected;
+  for (std::uint32_t argb : pictures[1].argb) expected.push_back(Premultiplied(argb));
+  EXPECT_EQ(shown.pixels, expected);
   std::remove(file.c_str());
 }
 
